Label textures are limited only by age, so a counter that shows a new value every frame leaves a texture behind each time, and hundreds stay in memory for the full 300 frames. Bound the memory they take together: once the total passes a fixed limit, let go of the longest unused ones first, but keep whatever was drawn in the frame just ended. Also, when the renderer cannot create a texture of a size it supports, free the stale label textures and try again before giving the label up. The describe() output must stay as it is.

The only rule that removes a label texture today is its age. endFrame() keeps an entry while frame_ minus lastUsed is at most kUnusedFrames, which is 300, and destroys it at the 301st call after its last use. Nothing looks at how large the textures are or how many have gathered.

That rule suits labels that stay the same, but it suits a running counter badly. The text is part of the cache key, so every new value is a new texture, and the old value is probably never asked for again. The scene renderer passes label.text() straight to render(), so a label that changes every frame produces one texture per frame.

Take a counter whose textures are 800 by 125 pixels. At four bytes a pixel, which is also what describe() counts, one texture takes 400,000 bytes. With one new value per frame, the present rule settles at 300 textures, or 120,000,000 bytes, for one label of which a single texture is on screen. Two such counters double that figure.

Lowering kUnusedFrames would shrink the pile, but it would punish the wrong labels. A small label that is hidden for a few seconds and then shown again benefits from the long age limit and costs almost nothing to keep. The quantity that needs a bound is memory, so I keep the age rule unchanged and add a limit in bytes beside it.

I set the limit at 64 MiB, which is 67,108,864 bytes. When the total exceeds it, I trim down to three quarters, 50,331,648 bytes, instead of stopping exactly at the limit. Stopping at the limit would leave a running counter over it again on the next frame, so the candidates would be collected and sorted every frame. The gap makes that work occasional.

With the same counter, 167 textures take 66,800,000 bytes and stay. The 168th brings the total to 67,200,000 bytes, so the oldest 43 go and 125 remain, at 50,000,000 bytes. The next 42 values fit under the limit again without any trimming. The pile therefore moves between 125 and 167 textures after each frame and no longer reaches 300.

The order of removal is by lastUsed, oldest first, since a label that has not been drawn for longest is the least likely to return soon. Textures last used in the same frame are ordered by size, with the larger first, so that fewer labels have to be redrawn for the same gain. Entry already holds lastUsed and the dimensions, so the class needs no new member and its header can stay as it is.

A texture in active use must never be removed to meet the limit. By the time the trimming runs in endFrame(), the frame count has advanced, so a texture drawn in the frame just ended has an age of 1. Only ages above 1 are candidates. If one frame draws twenty labels of 4,000,000 bytes each, the total is 80,000,000 bytes and over the limit, but all twenty stay. Removing them would only force the same drawing again in the next frame.

This does shorten the guarantee on what render() returns. Under the present rule a caller could hold a texture for hundreds of frames without asking again. With the limit, it is certain to exist only until the end of the next frame. The scene renderer probably asks for each label whenever it draws it, which is the safe pattern, but that should be checked. The comment at the top of the file has to state the new lifetime.

There is a related gap in render(). When SDL_CreateTextureFromSurface fails, the function returns an empty Rendered and the label is missing, even if the cache holds many textures that nobody draws any more. Those are exactly what could be given back. I want the same trimming to run there with a target of 0 bytes, followed by one more attempt if anything was released. In the middle of a frame, ages 0 and 1 mean this frame and the previous one, so labels that are still on screen but not yet reached in this frame are protected as well.

That retry must not run for a surface that the renderer can never accept. Otherwise one oversized label would empty the cache of hidden labels on every frame and still not appear. SDL_GetRendererInfo reports the largest texture width and height, where 0 means that no limit is given. A surface 5000 pixels wide on a renderer limited to 4096 therefore gets an empty result at once, as it does today, while an 800 by 125 surface gets the second attempt. If the renderer information cannot be read, I skip the retry too.

The trimming works on the cache's map, whose key and entry types are private to the class. File-local function templates can take that map by deduction, so the helpers can sit beside the constants without a new declaration elsewhere. Erasing from a std::map leaves the other iterators valid, which makes it safe to collect iterators, sort them and erase them one by one.

describe() now has its own byte arithmetic. If it stays separate, the figure in the verbose log and the figure compared with the limit could drift apart, so both should come from one function. The line for each texture and the closing summary keep their wording and their values, including the division by 1024 for kB.

A test can use a software renderer and draw large, distinct texts, one per frame, until their combined size passes the limit. It should then check that textureCount() falls, that the newest texture is the same one when asked for again, and that small labels still survive 300 unused frames. A second case should draw more than the limit within one frame and find every texture still there after endFrame(). The failed creation is harder to provoke without a renderer that refuses on purpose, so it probably needs reading more than testing.

@@ -2,7 +2,10 @@
  * Turns text into white SDL textures and keeps them by text, rounded size, weight, alignment and
  * rounded wrap width, so near-equal requests share one. render() looks there first, then gets a
  * font from font(), which opens each size and weight on first need. endFrame() advances the frame
- * count that ages the textures, so it belongs at the end of each frame. The cache owns its
+ * count that ages the textures, so it belongs at the end of each frame; it also drops the longest
+ * unused ones when all of them together take too much memory. A texture from render() is therefore
+ * safe to draw until the end of the next frame and has to be asked for again after that. The cache
+ * owns its
  * textures, so callers must not destroy what render() returns; fonts are its own too until
  * releaseFonts() hands them over.
  */
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Text.h"
@@ -22,8 +26,16 @@
 namespace {
 
 // Counted in endFrame() calls: a texture survives 300 of them after its last use and goes at the
-// 301st.
+// 301st, or earlier when the textures together exceed kMaxTextureBytes.
 constexpr std::uint64_t kUnusedFrames = 300;
+// A counter that shows a new value every frame adds a texture every frame, so the age limit alone
+// would let hundreds of them pile up.
+constexpr long long kMaxTextureBytes = 64LL * 1024 * 1024;
+// Trimming goes well below the limit, so that a running counter does not cause it every frame.
+constexpr long long kTrimmedTextureBytes = kMaxTextureBytes / 4 * 3;
+// Textures up to this age are never trimmed. At the end of endFrame() that is the frame just ended;
+// during a frame it is the previous one, whose labels may still be drawn again in this one.
+constexpr std::uint64_t kRecentFrames = 1;
 constexpr int kMaxPixelSize = 1024;
 
 int wrappedAlign(TextAlign align) {
@@ -33,6 +45,52 @@
     case TextAlign::Center: break;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// Blended text has an alpha channel, so its textures take four bytes a pixel.
+long long textureBytes(const TextCache::Rendered& rendered) {
+    return 4LL * rendered.width * rendered.height;
+}
+
+// These two are templates because the type of the cache's map is private to the cache.
+template <typename Textures>
+long long totalBytes(const Textures& textures) {
+    long long bytes = 0;
+    for (const auto& [key, entry] : textures) bytes += textureBytes(entry.rendered);
+    return bytes;
+}
+
+// Destroys textures, the longest unused first, until the rest take at most targetBytes or only
+// recent ones are left. Returns whether any went.
+template <typename Textures>
+bool trimTextures(Textures& textures, std::uint64_t frame, long long targetBytes) {
+    std::vector<typename Textures::iterator> candidates;
+    for (auto it = textures.begin(); it != textures.end(); ++it) {
+        if (frame - it->second.lastUsed > kRecentFrames) candidates.push_back(it);
+    }
+    // Of textures last used in the same frame the larger goes first, so fewer have to go.
+    std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+        return textureBytes(a->second.rendered) > textureBytes(b->second.rendered);
+    });
+    long long bytes = totalBytes(textures);
+    bool dropped = false;
+    for (const auto& it : candidates) {
+        if (bytes <= targetBytes) break;
+        bytes -= textureBytes(it->second.rendered);
+        SDL_DestroyTexture(it->second.rendered.texture);
+        textures.erase(it);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Whether the renderer takes textures as large as the surface at all; it gives 0 for no limit.
+bool sizeSupported(SDL_Renderer* renderer, const SDL_Surface& surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    return (info.max_texture_width == 0 || surface.w <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || surface.h <= info.max_texture_height);
 }
 
 } // namespace
@@ -108,7 +166,13 @@
         Log::warning("text", "cannot draw \"" + text + "\": " + TTF_GetError());
         return {};
     }
-    Rendered rendered{SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h, size};
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    // At a supported size the likely cause is a lack of memory, which stale labels may be holding.
+    // A surface that is too large would fail again, so it must not cost the other labels theirs.
+    if (!texture && sizeSupported(renderer_, *surface) && trimTextures(textures_, frame_, 0)) {
+        texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    }
+    Rendered rendered{texture, surface->w, surface->h, size};
     SDL_FreeSurface(surface);
     if (!rendered.texture) return {};
     SDL_SetTextureBlendMode(rendered.texture, SDL_BLENDMODE_BLEND);
@@ -133,13 +197,12 @@
 
 std::string TextCache::describe() const {
     std::string out;
-    long long bytes = 0;
     for (const auto& [key, entry] : textures_) {
-        bytes += 4LL * entry.rendered.width * entry.rendered.height;
         out += std::to_string(entry.rendered.width) + "x" + std::to_string(entry.rendered.height) + " unused " +
                std::to_string(frame_ - entry.lastUsed) + " " + std::get<0>(key) + "\n";
     }
-    return out + std::to_string(textures_.size()) + " textures, " + std::to_string(bytes / 1024) + " kB";
+    return out + std::to_string(textures_.size()) + " textures, " +
+           std::to_string(totalBytes(textures_) / 1024) + " kB";
 }
 
 void TextCache::openFont(int pixelSize, bool bold) {
@@ -153,6 +216,9 @@
         SDL_DestroyTexture(item.second.rendered.texture);
         return true;
     });
+    // What the frame just ended has drawn stays even above the limit: the next frame probably needs
+    // it again, and dropping it would only mean drawing the same text each frame.
+    if (totalBytes(textures_) > kMaxTextureBytes) trimTextures(textures_, frame_, kTrimmedTextureBytes);
 }
 
 } // namespace glim
